The chapter entry tests read each entry after a chapter1 that has only a position, so chapter1's menu page and button are 0. If the reader carried a page or button from one entry into the next, or disturbed the entry before, no case would notice. All the entry cases also sit in one long table, so a failing test name does not say which rule broke.

Please check each entry together with the entries before and after it. Split the table by rule. Also cover quoted and overlong entries, two faulty entries in one title set, and entries beyond the count.

The Chapters test writes chapters=2, chapter1=500 and the value under test as chapter2. It then compares the result code, the three fields of the second entry, the chapter count and the log. That covers how a single value is split, but not whether reading one entry leaves the others alone.

The cause is the choice of chapter1. It has a position but no menu page and no button, so both fields of the first entry are 0. Many rows of the table expect 0 for those same fields in chapter2. A 0 that the reader rightly left in place and a 0 carried over from chapter1 look identical, and no comparison looks at chapter1 at all.

The value 900,,,4 shows this. It expects start 900, menu page 0 and button 4. With the present chapter1=500, a reader that kept the last menu page for an empty field would still give 0, because the last page is 0. With chapter1=500,8,9 the same mistake gives 8 where the table says 0, and the case fails. The correct reader gives 900, 0 and 4 either way, so the expected values of the row stay as they are.

I also want a good entry behind the one under test. Writing a fixed position such as 700 there is the obvious choice, but it would lie before chapter2 in rows that start at 900 or 9999999999. The cases would then also depend on the reader accepting positions out of order, which is a separate question. So chapter3 is 0,6,7. A zero position repeats the start before it, which the table already establishes with its row 0,3,4.

This choice makes chapter3 useful in its own right. For 900,,,4 the third entry must be 900, 6 and 7, so the position carries on while the page and button are its own. For 12x, whose position cannot be parsed, chapter2 repeats 500 and chapter3 repeats it again, giving 500, 6 and 7.

For a failing value such as 100,x,2 the expectations differ. Today the test expects 0x840003EB, a start of 100 with both other fields 0, and a count of 0. The new check keeps all of that. It adds that chapter1 still holds 500, 8 and 9, and that chapter3 is all zeros although its key is valid. That follows from the reader's documented contract, which is to return at the first fault.

These checks need one shared place, because I want several tests to use them. ChapterCase takes over the fields of the anonymous struct, expectChapter compares one whole entry, and expectChapterCase reads a value between its two neighbours. The count for a successful case becomes 3 instead of 2, since there are now three entries. The log comparison stays exact, so a message caused by a neighbour would show up as well.

With that in place, the table can be divided by the rule each row demonstrates: whole entries, entries without a usable position, separators, faults, bad characters and length. I keep the rows in their present order and only put test boundaries between them, so no existing value or expectation is lost. The alternative was to keep one table and add a description to each row, but then every failure would still carry the same test name. The two filler strings f and t move to the faults test, where the long messages need them.

A few rows fill gaps in these groups. A value in double or single quotes must read like the bare one, since the profile layer drops one pair of quotes around a value. The length cases already show that the 63rd character is cut off, but they exceed the limit by only one. An entry with 100 further letters behind the 12 must therefore give button 12 too.

Faults in two entries of the same title set need their own test. I write chapter3 before chapter2 in the text and give them different faults. With chapter2=100,x,2 the result must be 0x840003EB and the log must be empty, even though chapter3=100,2 stands first. With the two values swapped, the result must be 0x840003ED with exactly one log entry about the missing comma. Together the two cases separate the order of numbers from the order of lines.

Entries beyond the count are the opposite situation, because their faults must not be told. ChapterPositionsRepeat already has a valid chapter7 beyond a count of 6, but a valid entry cannot show whether a fault there would stop the reading. So I use counts of 0 and 1 with faulty values in chapter2 and chapter3. Both readings must succeed with an empty log, and chapter1 must be filled only when the count is 1.

ChapterPositionsRepeat has the same blind spot as the table, since it compares only startFrame. Giving chapter3 the value 500,3,4 means chapter4 to chapter6 must repeat 500 with page and button 0. Giving chapter7 the value 9,5,6 means all three fields of its slot must stay 0, not just the start. The model header states that a field no key set is 0, so these expectations follow from the record's own description.

The limit test can be sharper at its upper end. The model has room for one chapter more than the 255 allowed, so a chapter256 key written one slot too far would land there without any visible damage. I add that key and require the spare slot to stay zero, while chapter255 must hold 7, 3 and 4. For the rejected counts 256 and 4294967295, the first entry must also be untouched, which shows that 1,x is never looked at.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. The file's opening comment should mention the neighbouring entries, because that is now part of what the cases cover. The remaining assumption is that the title set starts out zero filled. The present checks for null sources and zero counts probably rest on the same assumption, so I rely on it here too.

@@ -3,8 +3,8 @@
  * ProjectFile and reads the given set number with the PAL standard into a fresh TitleSetDesc,
  * keeping the result code. Each test then checks that code, the fields that were filled and the
  * log the project holds. The cases cover which section is chosen, the limits on chapters, menus
- * and sources, how chapter entries are split, and which fault is reported when several are
- * present.
+ * and sources, how chapter entries are split, that an entry leaves the pages and buttons of the
+ * entries beside it alone, and which fault is reported when several are present.
  */
 #include "base/result.h"
 #include "project/reader.h"
@@ -47,6 +47,37 @@
 {
     return { 0x84000409,
              u"Got 0 chars from inifile: " + project.path + u" section: " + section + u" valuename: source" };
+}
+
+// One chapter entry, the value of chapter2, and what reading it gives.
+struct ChapterCase {
+    std::string value;
+    uint64_t result;
+    int64_t startFrame, menuPage, highlightButton;
+    std::vector<LogEntry> log;
+};
+
+// Compares the whole record of the chapter with this number; text tells the case in a failure.
+void expectChapter(const Read& read, int number, const ChapterDesc& expected, const std::string& text)
+{
+    const ChapterDesc& chapter = read.titleSet->chapters[number - 1];
+    EXPECT_EQ(chapter.startFrame, expected.startFrame) << "chapter" << number << " in " << text;
+    EXPECT_EQ(chapter.menuPage, expected.menuPage) << "chapter" << number << " in " << text;
+    EXPECT_EQ(chapter.highlightButton, expected.highlightButton) << "chapter" << number << " in " << text;
+}
+
+// Reads the entry between two good ones. chapter1 has a page and a button, so that one carried over
+// into chapter2 shows; chapter3 has no position and repeats that of chapter2. A failing entry leaves
+// the count at 0, and chapter3 is not read then.
+void expectChapterCase(const ChapterCase& c)
+{
+    const Read read(withLines("chapters=3\nchapter1=500,8,9\nchapter2=" + c.value + "\nchapter3=0,6,7\n"));
+    EXPECT_EQ(read.result, c.result) << c.value;
+    EXPECT_EQ(read.titleSet->chapterCount, c.result ? 0u : 3u) << c.value;
+    expectChapter(read, 1, { 500, 8, 9 }, c.value);
+    expectChapter(read, 2, { c.startFrame, c.menuPage, c.highlightButton }, c.value);
+    expectChapter(read, 3, c.result ? ChapterDesc{} : ChapterDesc{ c.startFrame, 6, 7 }, c.value);
+    EXPECT_TRUE(read.project.logged(c.log)) << c.value;
 }
 
 }   // namespace
@@ -181,29 +212,38 @@
 
 TEST(TitleSet, Chapters)
 {
-    // The same 30 characters in both string types: t goes into the value, and f into the expected
-    // log text, which holds what follows the token that broke the entry.
-    const std::u16string f(30, u'~');
-    const std::string t(30, '~');
-    // A missing, zero, unparsed or 11-digit position repeats chapter1's 500. Fields need commas
-    // between them, since blanks alone do not separate them, and a TAB ends what is read. An empty
-    // field leaves menuPage or highlightButton at 0.
-    const struct {
-        std::string value;   // of chapter2; chapter1 is 500
-        uint64_t result;
-        int64_t startFrame, menuPage, highlightButton;
-        std::vector<LogEntry> log;
-    } cases[] = {
+    // Position, menu page and button. Blanks around them, a fourth field and quotes around the
+    // whole value change nothing.
+    const ChapterCase cases[] = {
         { "900", 0, 900, 0, 0, {} },
         { "900,3,4", 0, 900, 3, 4, {} },
         { " 900 , 3 , 4 , 5", 0, 900, 3, 4, {} },
         { "9999999999,1,1", 0, 9999999999, 1, 1, {} },
+        { "\"900,3,4\"", 0, 900, 3, 4, {} },
+        { "'900,3,4'", 0, 900, 3, 4, {} },
+    };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+TEST(TitleSet, ChapterWithoutPosition)
+{
+    // A missing, zero, unparsed or 11-digit position repeats chapter1's 500.
+    const ChapterCase cases[] = {
         { "", 0, 500, 0, 0, {} },
         { "0", 0, 500, 0, 0, {} },
         { "0,3,4", 0, 500, 3, 4, {} },
         { "12x", 0, 500, 0, 0, {} },
         { "12x,3,4", 0, 500, 3, 4, {} },
         { "99999999999", 0, 500, 0, 0, {} },
+    };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+TEST(TitleSet, ChapterSeparators)
+{
+    // Fields need commas between them, since blanks alone do not separate them, and a TAB ends what
+    // is read. An empty field leaves menuPage or highlightButton at 0.
+    const ChapterCase cases[] = {
         { "900 3 4", 0, 900, 0, 0, {} },
         { "900.3", 0, 900, 0, 0, {} },
         { "900\t,3,4", 0, 900, 0, 0, {} },
@@ -214,6 +254,17 @@
         { "\"\t900\"", 0, 500, 0, 0, {} },
         { "900,,,4", 0, 900, 0, 4, {} },
         { "900,,,,", 0, 900, 0, 0, {} },
+    };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+TEST(TitleSet, ChapterFaults)
+{
+    // The same 30 characters in both string types: t goes into the value, and f into the expected
+    // log text, which holds what follows the token that broke the entry.
+    const std::u16string f(30, u'~');
+    const std::string t(30, '~');
+    const ChapterCase cases[] = {
         { "100,2",
           0x840003ED,
           100,
@@ -240,6 +291,14 @@
           { { 0x840003EB, u"No integer token for <HighlightButton> found in <chapter> in string: " + f } } },
         { "100,x,2", 0x840003EB, 100, 0, 0, {} },
         { "100,2,x", 0x840003EB, 100, 0, 0, {} },
+    };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+TEST(TitleSet, ChapterBadCharacters)
+{
+    // A control character is logged wherever it is met, but not every one fails the entry.
+    const ChapterCase cases[] = {
         { "100,2\x01", 0x840003E9, 100, 0, 0, { { 0x840003E9, u"Wrong ASCII character during parsing: 2\x01" } } },
         // A bad unit at the position is passed over: the next token is tried, meets it again, and ends the entry.
         { "\x01,2,3",
@@ -257,44 +316,90 @@
           { { 0x840003E9, u"Wrong ASCII character during parsing: 9\x01,2,3" },
             { 0x840003E8, u"Unknown ASCII character in this string: \x01,2,3" } } },
         { "900 \x01", 0, 900, 0, 0, { { 0x840003E8, u"Unknown ASCII character in this string:  \x01" } } },
+    };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+TEST(TitleSet, ChapterLength)
+{
+    // 62 characters of an entry are read, however many follow them.
+    const ChapterCase cases[] = {
+        { "900,1," + std::string(54, ' ') + "12" + std::string(100, 'x'), 0, 900, 1, 12, {} },
         { "900,1," + std::string(54, ' ') + "12", 0, 900, 1, 12, {} },
         { "900,1," + std::string(54, ' ') + "123", 0, 900, 1, 12, {} },   // the 63rd character is cut off
     };
+    for (const ChapterCase& c : cases) expectChapterCase(c);
+}
+
+// Of two faulty entries the one with the lower number is told, though the other stands first in the text.
+TEST(TitleSet, ChapterFaultOrder)
+{
+    const struct {
+        std::string entries;
+        uint64_t result;
+        std::vector<LogEntry> log;
+    } cases[] = {
+        { "chapter3=100,2\nchapter2=100,x,2\n", 0x840003EB, {} },
+        { "chapter3=100,x,2\nchapter2=100,2\n",
+          0x840003ED,
+          { { 0x840003ED, u"No comma found after <MenuPage> in <chapter> in string: " } } },
+    };
     for (const auto& c : cases) {
-        const Read read(withLines("chapters=2\nchapter1=500\nchapter2=" + c.value + "\n"));
-        EXPECT_EQ(read.result, c.result) << c.value;
-        const ChapterDesc& chapter = read.titleSet->chapters[1];
-        EXPECT_EQ(chapter.startFrame, c.startFrame) << c.value;
-        EXPECT_EQ(chapter.menuPage, c.menuPage) << c.value;
-        EXPECT_EQ(chapter.highlightButton, c.highlightButton) << c.value;
-        // A failing entry leaves the count at 0.
-        EXPECT_EQ(read.titleSet->chapterCount, c.result ? 0u : 2u) << c.value;
-        EXPECT_TRUE(read.project.logged(c.log)) << c.value;
+        const Read read(withLines("chapters=3\n" + c.entries + "chapter1=500,8,9\n"));
+        EXPECT_EQ(read.result, c.result) << c.entries;
+        EXPECT_EQ(read.titleSet->chapterCount, 0u) << c.entries;
+        expectChapter(read, 1, { 500, 8, 9 }, c.entries);
+        expectChapter(read, 2, { 100, 0, 0 }, c.entries);
+        expectChapter(read, 3, {}, c.entries);
+        EXPECT_TRUE(read.project.logged(c.log)) << c.entries;
+    }
+}
+
+TEST(TitleSet, ChaptersBeyondTheCount)
+{
+    // Entries beyond the count are not read, so their faults are not told either.
+    for (const uint64_t count : { 0, 1 }) {
+        const std::string lines = "chapters=" + std::to_string(count) + "\nchapter1=500,8,9\nchapter2=1,x\nchapter3=100,2\n";
+        const Read read(withLines(lines));
+        EXPECT_EQ(read.result, 0u) << lines;
+        EXPECT_EQ(read.titleSet->chapterCount, count) << lines;
+        expectChapter(read, 1, count ? ChapterDesc{ 500, 8, 9 } : ChapterDesc{}, lines);
+        expectChapter(read, 2, {}, lines);
+        expectChapter(read, 3, {}, lines);
+        EXPECT_TRUE(read.project.logged({})) << lines;
     }
 }
 
 TEST(TitleSet, ChapterPositionsRepeat)
 {
     // chapter2, chapter4 and chapter5 are missing and chapter6 has no position, so each repeats
-    // the start before it. chapter7 lies beyond the count of 6 and leaves its slot at 0.
-    const Read read(withLines("chapters=6\nchapter1=0\nchapter3=500\nchapter6=,\nchapter7=9\n"));
+    // the start before it, but not the page and the button of chapter3. chapter7 lies beyond the
+    // count of 6 and leaves its slot at 0.
+    const std::string lines = "chapters=6\nchapter1=0\nchapter3=500,3,4\nchapter6=,\nchapter7=9,5,6\n";
+    const Read read(withLines(lines));
     EXPECT_EQ(read.result, 0u);
     EXPECT_EQ(read.titleSet->chapterCount, 6u);
-    const int64_t positions[] = { 0, 0, 500, 500, 500, 500, 0 };
-    for (int i = 0; i < 7; i++) EXPECT_EQ(read.titleSet->chapters[i].startFrame, positions[i]) << i;
+    const ChapterDesc chapters[] = { { 0, 0, 0 },   { 0, 0, 0 },   { 500, 3, 4 }, { 500, 0, 0 },
+                                     { 500, 0, 0 }, { 500, 0, 0 }, { 0, 0, 0 } };
+    for (int number = 1; number <= 7; number++) expectChapter(read, number, chapters[number - 1], lines);
 }
 
 TEST(TitleSet, ChapterCount)
 {
-    const Read most(withLines("chapters=255\nchapter255=7\n"));
+    // The record has one slot more than the highest count, and chapter256 does not get into it.
+    const std::string lines = "chapters=255\nchapter255=7,3,4\nchapter256=9,5,6\n";
+    const Read most(withLines(lines));
     EXPECT_EQ(most.result, 0u);
     EXPECT_EQ(most.titleSet->chapterCount, 255u);
-    EXPECT_EQ(most.titleSet->chapters[254].startFrame, 7);
+    expectChapter(most, 255, { 7, 3, 4 }, lines);
+    expectChapter(most, 256, {}, lines);
+    EXPECT_TRUE(most.project.logged({}));
     // The count fault is reported rather than the one chapter1=1,x would give.
     for (const std::string count : { "256", "4294967295" }) {
         const Read more(withLines("chapters=" + count + "\nchapter1=1,x\n"));
         EXPECT_EQ(more.result, 0x840007E0u) << count;
         EXPECT_EQ(more.titleSet->chapterCount, 0u) << count;
+        expectChapter(more, 1, {}, count);
         EXPECT_TRUE(more.project.logged({})) << count;
     }
 }
